Opening the video database brings back missing tables but ignores a table that exists and lacks some of its declared columns. Such a table stays incomplete after every open, so code that uses the absent column cannot work. Opening should also complete existing tables with the columns the schema declares, keeping their rows. A column that cannot be added must not stop any table from being created.

`createMissingTables` runs each table's `createStatement()` and returns true once all of them succeed. The statement is `CREATE TABLE IF NOT EXISTS`, which SQLite treats as done as soon as a table of that name exists, whatever columns it has. A file whose table has fewer columns than `videoTables()` declares therefore passes as complete. Row access takes its column names from the same schema, so a read or insert on that table probably fails at the absent column, and reopening the file never helps.

The schema already holds what a repair needs: each `VideoTable` lists its columns with name and type. I compare that list with what `QSqlDatabase::record` reports for the table and issue `ALTER TABLE ... ADD COLUMN` for each column that is absent. Rebuilding the table and copying its rows would also restore the declared column order, but it puts the user's data at risk for little gain, because rows are keyed by column name. Tying the repair to `user_version` is no better: the number says nothing about which columns a table really has. The schema declares no keys or constraints, so a plain name and type are enough, and existing rows simply read NULL in the new column.

Take a `dingyue` table that lacks `dyname` and holds two rows. Today the create statement succeeds without doing anything, the function returns true, and the table still has no `dyname`. With the change, the column is added with its declared type, both rows stay with NULL in it, and the function returns true. If the file spells the column `DYNAME`, nothing is added, because `QSqlRecord::contains` ignores case, as SQLite does for column names. Columns that the schema does not know are left alone.

Order matters on failure. If I added columns inside the existing loop and returned at the first error, one bad table could keep later tables from being created, which would be worse than today. So the column step runs in a second loop after all tables exist, and it goes on past a failure while remembering it. An empty record means the columns could not be read, and I treat that as a failure instead of trying to add every column. A false result then has the effect it already has in `open()`: the creation marker is not written if it was not there yet. With the marker already at "str", the next open checks the columns again anyway. A marker with any other text still skips the whole pass, columns included, and the comment on the marker has to mention columns now.

A test should create a file with a shortened `dingyue` and one row, open the database, and check that the column exists, the row is still there with NULL in it, and an insert naming that column succeeds. A second open should leave the columns unchanged. It is also worth pinning that a marker with other text leaves the short table as it is.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtDebug>
 
 #include <atomic>
@@ -103,6 +104,31 @@
     });
 }
 
+// Adds the schema's columns that an existing table lacks; its rows stay and
+// hold NULL there. False when the columns cannot be read or one of them
+// cannot be added; the remaining ones are still tried.
+bool addMissingColumns(QSqlDatabase &db, const VideoTable &table)
+{
+    const QSqlRecord present = db.record(QString(table.name));
+    if (present.isEmpty()) {
+        qWarning().noquote() << "VideoDatabase: cannot read the columns of" << QString(table.name);
+        return false;
+    }
+    bool complete = true;
+    for (const VideoColumn &column : table.columns) {
+        if (present.contains(QString(column.name)))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                        .arg(QString(table.name), QString(column.name), QString(column.type)))) {
+            qWarning().noquote() << "VideoDatabase: cannot add column" << QString(column.name) << "to"
+                                 << QString(table.name) << q.lastError().text();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool VideoDatabase::tableExists(const QString &name)
@@ -128,7 +154,12 @@
             return false;
         }
     }
-    return true;
+    // Only after every table exists: a column that cannot be added keeps no
+    // table from being created.
+    bool complete = true;
+    for (const VideoTable &table : videoTables())
+        complete = addMissingColumns(db, table) && complete;
+    return complete;
 }
 
 QCoro::Task<bool> VideoDatabase::open()
@@ -178,8 +209,8 @@
     g_open = true;
 
     // The creation marker: none or empty runs the creation pass and writes
-    // it; "str" still gets missing tables back; any other text skips the pass
-    // and is left as it is.
+    // it; "str" still gets missing tables and columns back; any other text
+    // skips the pass and is left as it is.
     const auto marker = co_await readStoreValue(QLatin1String(CreationMarkerKey));
     const bool markedDone = marker && *marker == QLatin1String(CreationMarkerValue);
     const bool otherText = marker && !marker->isEmpty() && !markedDone;
